The corpus test can pass without having looked at the whole corpus. If listing the messages directory breaks off partway, the files found so far are taken as the complete set. A message that cannot be opened, or that is cut short while being read, is parsed as an empty or shorter message, and nothing reports it. Both cases should fail the test and say which path was affected and why. When the corpus script itself fails or prints no directory, the failure should say so too. The summary counts and rates should cover the messages actually read.

This test promises to run every message of the corpus through the parser, so its value depends on its input being complete. The two helpers that supply the input, `CorpusFiles` and `ReadFile`, cannot tell their caller that something went wrong. `CorpusFiles` returns a plain vector and `ReadFile` returns a plain string, and in both cases a failure looks like an ordinary but smaller result.

The directory walk is the more serious of the two. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, and `it.increment(ec)` stores any error in `ec`. If a subdirectory cannot be opened, the loop simply ends, the paths gathered so far are sorted, and they are returned. Nothing looks at `ec` after the loop, so an interrupted walk and a finished walk give the caller the same kind of value.

The only direct check on the length of the list is `ASSERT_GT(files.size(), 5000u)`. Suppose the corpus holds 6000 messages and the walk fails after 5400 of them. The present code returns 5400 paths, the assertion compares 5400 with 5000 and holds, and 600 messages are left out silently. With the new code the failing `increment` makes `CorpusFiles` return false, and the test stops with the path it had reached and the system's error text.

`ReadFile` has the same weakness for a single file. It opens an `std::ifstream`, streams `in.rdbuf()` into a string stream and returns the result, without checking either stream. A file that cannot be opened gives an empty string, and a read that fails midway gives the leading part of the message. The parser is documented never to fail on malformed input, so it builds a tree from either one.

Most of the later comparisons probably cannot notice this, because they measure the tree against the same `text` that was read badly. For an empty text, `CheckHeader` is called with its start equal to its end and returns a negative value by its contract, so a check that needs a body position does not apply. The parser is then being tested on a message that is not in the corpus, while the real message goes untested.

The rates at the end are too loose to catch it. Take 6000 files of which 40 come back empty, and let all the others name a sender. Then `withFrom / n` is 5960 / 6000, about 0.993, which is above the 0.99 limit, and the same figure easily clears the 0.95 limit for dates. Those tolerances exist for odd messages in the corpus, and they should not absorb files that were never read.

I could raise the 5000 limit to the exact size of the corpus, but that ties the test to one particular download and still says nothing about the cause. Throwing from the helpers would also work, yet one bad file would then end the whole run. I prefer a bool result with a reason passed back through a `std::string&`. It needs no new type, and the caller can decide how severe each case is.

The two cases do deserve different treatment. Without a trustworthy list there is nothing sensible to iterate over, so a failed `CorpusFiles` is an `ASSERT_TRUE` that stops the test. A single unreadable message goes into the existing `errors` vector under its file name, and the loop continues with the next file. `EXPECT_TRUE(errors.empty())` then fails the test, and the other messages still get checked.

For `ReadFile` the obvious small fix would be to test the state of the string stream, but that is wrong for an empty file. Inserting a stream buffer that yields no characters sets `failbit`, so a valid file of zero bytes would look like a failure. Instead I take the size from `fs::file_size`, read that many bytes, and compare `gcount()` with it. An empty file gives 0 and 0 and is accepted, whereas a 4000-byte file that stops after 1024 bytes gives "read 1024 of 4000 bytes".

In the walk I check the extension first and ask for the file type only for `.eml` entries, using the `is_regular_file` overload that takes an error code. A type that cannot be determined is then reported with its path. One consequence is that an `.eml` link with a missing target probably counts as a problem now, where it was skipped before. I think that is right, since it stands for a message the test was meant to read. A directory whose name ends in `.eml` is still passed over.

The failures before the walk gain a reason as well. At present a failed `popen`, a non-zero `pclose` and an unusable directory all turn into an empty vector and the one text "corpus not available". I keep that phrase as the prefix and append the specific cause. The number from `pclose` is a wait status rather than a plain exit code, so the message calls it that. A script that succeeds but prints nothing gets its own message, because an empty path would only give a confusing system error.

Skipping a file affects the arithmetic at the end. If unread files stayed in the denominator, a handful of them could also push the sender or subject rate under its limit, and a reading problem would then look like a header problem. So I count the messages that were really read and use that count for `n`, for the recorded property and for the printed summary. When every file is read, the count equals `files.size()` and these figures are what they are today. If none can be read, the division gives a NaN, the comparisons fail, and `errors` already explains why.

The parser checks themselves stay as they are, and no limit is lowered. The 5000 assertion also remains, because a walk can finish without any error over a directory that is only partly filled. Its message now says that the corpus is too small, since the unavailable case is reported one line earlier. The includes follow the code: nothing uses a string stream once `ReadFile` reads directly, and `std::error_code` now appears in both helpers, so `<system_error>` is named explicitly.

On a healthy corpus the test should behave exactly as before, and that is the first thing to confirm. The failure paths are easiest to check by hand on a copy of the corpus, running as an ordinary user. Removing read permission from one message should give one entry with that file name, and removing it from a subdirectory should stop the test at `ASSERT_TRUE` with the path reached. An empty `.eml` file should not be reported as unreadable.

@@ -10,8 +10,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "parsewick/parsewick.h"
@@ -25,38 +25,84 @@
 };
 using Tree = std::unique_ptr<CMimeMessage, TreeDeleter>;
 
-// Fetches the corpus (the script prints the messages directory) and lists its files.
-std::vector<fs::path> CorpusFiles()
+// Fetches the corpus (the script prints the messages directory) and lists its files, sorted.
+// False, with the reason in problem, when the list could not be completed; files may then
+// hold a part of it.
+bool CorpusFiles(std::vector<fs::path>& files, std::string& problem)
 {
     std::string cmd = std::string("bash ") + ORVANTA_CORPUS_SCRIPT + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p)
-        return {};
+    if (!p) {
+        problem = "the corpus script could not be started";
+        return false;
+    }
     std::string out;
     char buf[512];
     while (fgets(buf, sizeof buf, p))
         out += buf;
-    if (pclose(p) != 0)
-        return {};
+    const int status = pclose(p);
+    if (status != 0) {
+        problem = "the corpus script ended with wait status " + std::to_string(status);
+        return false;
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     std::string dir = out.substr(out.rfind('\n') == std::string::npos ? 0 : out.rfind('\n') + 1);
-    std::vector<fs::path> files;
+    if (dir.empty()) {
+        problem = "the corpus script printed no directory";
+        return false;
+    }
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(dir, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".eml")
-            files.push_back(it->path());
+    fs::recursive_directory_iterator it(dir, ec);
+    if (ec) {
+        problem = dir + ": " + ec.message();
+        return false;
+    }
+    while (it != fs::recursive_directory_iterator()) {
+        const fs::path path = it->path();
+        if (path.extension() == ".eml") {
+            const bool regular = it->is_regular_file(ec);
+            if (ec) {
+                problem = path.string() + ": " + ec.message();
+                return false;
+            }
+            if (regular)
+                files.push_back(path);
+        }
+        // An error here ends the walk early: the list would lack the remaining files.
+        it.increment(ec);
+        if (ec) {
+            problem = "listing stopped at " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
     std::sort(files.begin(), files.end());
-    return files;
-}
-
-std::string ReadFile(const fs::path& path)
-{
+    return true;
+}
+
+// Reads the whole file into text. False, with the reason in problem, when it cannot be
+// opened or gives fewer bytes than its size; an empty file is fine.
+bool ReadFile(const fs::path& path, std::string& text, std::string& problem)
+{
+    std::error_code ec;
+    const size_t size = static_cast<size_t>(fs::file_size(path, ec));
+    if (ec) {
+        problem = "no file size: " + ec.message();
+        return false;
+    }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    if (!in) {
+        problem = "cannot be opened";
+        return false;
+    }
+    text.resize(size);
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got != size) {
+        problem = "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return false;
+    }
+    return true;
 }
 
 std::string ContentOf(CMimeMessage* m) { return m->GetContent() ? m->GetContent() : ""; }
@@ -127,8 +173,11 @@
 
 TEST(Corpus, EveryMessageParsesAndRoundTrips)
 {
-    std::vector<fs::path> files = CorpusFiles();
-    ASSERT_GT(files.size(), 5000u) << "corpus not available";
+    std::vector<fs::path> files;
+    std::string problem;
+    ASSERT_TRUE(CorpusFiles(files, problem)) << "corpus not available: " << problem;
+    ASSERT_GT(files.size(), 5000u) << "corpus too small";
+    size_t messages = 0;  // files read whole and given to the parser
 
     Stats st;
     std::vector<std::string> errors;
@@ -137,7 +186,13 @@
     for (size_t idx = 0; idx < files.size(); ++idx) {
         const fs::path& path = files[idx];
         std::string name = path.filename().string();
-        std::string text = ReadFile(path);
+        std::string text;
+        std::string readProblem;
+        if (!ReadFile(path, text, readProblem)) {
+            errors.push_back(name + ": " + readProblem);
+            continue;
+        }
+        ++messages;
         Tree t(CMailParser::ParsingMail(text.c_str(), true));
         ASSERT_NE(t, nullptr);
         CMailHeader* h = t->GetHeader();
@@ -199,15 +254,15 @@
         ADD_FAILURE() << errors[i];
     EXPECT_TRUE(errors.empty()) << errors.size() << " problems";
     // Nearly every message names a sender, a subject and a date that parses.
-    double n = static_cast<double>(files.size());
+    double n = static_cast<double>(messages);
     EXPECT_GT(withFrom / n, 0.99);
     EXPECT_GT(withSubject / n, 0.99);
     EXPECT_GT(withDate / n, 0.95);
     EXPECT_GT(st.multipart, 300);
     EXPECT_GT(st.textParts, 5000);
     EXPECT_EQ(exact, exactCandidates);
-    RecordProperty("messages", static_cast<int>(files.size()));
+    RecordProperty("messages", static_cast<int>(messages));
     printf("messages %zu, nodes %d, multipart %d, text parts %d, exact round trips %d, file parses %d, "
            "from %d, subject %d, date %d\n",
-           files.size(), st.nodes, st.multipart, st.textParts, exact, fromFile, withFrom, withSubject, withDate);
-}
+           messages, st.nodes, st.multipart, st.textParts, exact, fromFile, withFrom, withSubject, withDate);
+}
